Make the build refuse a row of the translation table whose wordings disagree on their markers. The table comment requires both languages of a row to carry the markers its callers fill, but nothing enforces that. A row that has lost %2 in one language, or an English singular without %1, compiles cleanly and then shows a message with a value missing or in the wrong place, in that language only. The order of markers within a sentence must stay free, and a marker may be repeated. The failure should help to find the offending row. Texts and lookups stay as they are.

The table has one compile-time guard, `inEnumOrder`, which compares each row's `id` with its position and then compares the number of rows with the last enumerator. It never looks at the strings. The rule about markers exists only as a comment above `translations`, so it depends on whoever writes or rewords a row remembering it.

The cost of forgetting is a fault that appears in one language only. Callers chain `arg` on whatever `text` returns, with no idea which wording they received. `CellFilePosition`, for instance, is filled with `.arg(line).arg(column)`. Suppose the Hungarian wording kept %2 but lost %1. Each single `arg` call fills the lowest-numbered marker left, so the line number would land where the column belongs, and the column would have no marker to fill. Today that row compiles. Someone testing in English would see nothing wrong.

The singular is easier still to get wrong, because leaving the number out reads naturally. The comment on the count overload says that `CellFileRows` gives "expected %1 row of cells." for a count of 1. If someone reworded that as "expected one row of cells.", the present code would accept it and return it for a count of 1, and a caller's `arg` would then have nothing to replace. In a text with two markers it is worse, since the count would take the place of the second value. I therefore hold `englishForOne` to the same markers as the other wordings, although this rules out spelling the number as a word.

A compile-time check suits this better than a runtime one. The table is `constexpr`, the file already guards its order with a `static_assert`, and a wrong row is the programmer's mistake rather than something a user can cause. A check inside `text` would run on each lookup and would find a bad row only when that text happened to be shown. A unit test could compare what `text` returns in both languages, but it would need its own list of ids and would report the fault later than the compiler does.

I compare sets of marker numbers, not sequences or counts. Hungarian and English order their sentences differently, so a sequence comparison would reject good translations. A repeated marker is legitimate too, because `arg` fills all occurrences of the same number at once. A bit mask expresses this directly: `markersIn` sets bit n for %n, and two wordings agree when their masks are equal. For the `CellFilePosition` case, the intact English wording with %1 and %2 gives 6, while a Hungarian one with only %2 gives 4, so the build stops. For the reworded `CellFileRows` singular the mask is 0 against 2, and the build stops as well.

The scanner has to read markers as `QString::arg` does, or the check would approve the wrong things. That means an optional L after the percent sign, then one or two digits, so %10 is marker ten and not marker one followed by a zero. A percent sign without a digit after it is ordinary text. "%1 %" therefore yields marker 1 alone, and the scan stops at the terminating null without stepping past it. The strings are UTF-8, but the bytes of a multi-byte character never equal an ASCII percent sign or digit, so going through them byte by byte is safe.

A 64-bit mask does not cover all the numbers `arg` accepts, which go up to 99. I accept that, because a number above 63 makes the shift invalid, and an invalid shift is not a constant expression, so the build fails instead of passing quietly. A null `hungarian` or `english` ends the same way, since reading through it is not allowed at compile time. A null `englishForOne` is normal for a row without a singular, so that field is tested before it is scanned.

A plain true or false would leave the maintainer searching the whole table. `firstRowWithUnequalMarkers` returns the row's index instead, or the size of the table when all rows agree, and the assertion compares the result with that size. Many compilers print both sides of a failed comparison, which then gives the row number directly. With a compiler that does not, the message still states the rule.

The check has a limit that the comments should state honestly. It proves that the wordings of a row agree with each other, not that they match what the callers pass. If all wordings lacked the same marker, it would still succeed. The table comment therefore leaves that part to the author of the row, and the comments on `englishForOne` and on the count overload say that the singular keeps the plural's markers.

Nothing changes at run time, because `text` and its count overload keep their bodies. The existing rows must satisfy the new assertion, which the first build settles. To pin the check down, I would temporarily drop a marker from a Hungarian wording, then from an English one, then from a singular, and confirm that each build fails. Swapping two markers within a sentence, or repeating one, must still compile.

@@ -4,7 +4,8 @@
  * with no search. That holds only while the table and the enum list the same texts in the same
  * order, which a compile-time check enforces. The overload with a count first tries a row's
  * English singular, then falls back on the plain lookup. Both return markers such as %1 unfilled,
- * for the caller to replace.
+ * for the caller to replace. A second compile-time check makes sure that the wordings of a row agree
+ * on these markers, so a caller can fill them without knowing which wording it got.
  */
 #include "texts.h"
 
@@ -21,12 +22,15 @@
     const char *hungarian;
     const char *english;
     // Stays null in rows that leave it out, which sends a count of 1 to the ordinary English text.
-    // Hungarian has no such field, as its nouns stay singular after a number.
+    // Hungarian has no such field, as its nouns stay singular after a number. Where it is given, it
+    // keeps all markers of the plural, the one for the count included.
     const char *englishForOne = nullptr; // for texts with a count
 };
 
-// A new text needs its row at the same position as its enumerator. Both languages of a row must
-// carry the markers its callers fill, though their order within the sentence may differ.
+// A new text needs its row at the same position as its enumerator. All wordings of a row must carry
+// the same markers, though their order within the sentence may differ and one may be repeated. Both
+// rules are checked below. That the markers are also the ones the callers fill is not checked and
+// stays with the author of the row.
 constexpr Translation translations[] = {
     {TextId::MenuTransparency, "Áttetszőség", "Transparency"},
     {TextId::MenuImageInfo, "Kép infó", "Image info"},
@@ -138,6 +142,50 @@
 }
 static_assert(inEnumOrder(), "one translation per text, in the order of TextId");
 
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The markers of one wording as a set, with bit n standing for %n: "%2 of %1" gives 6, and so does
+// "%1, %2, %1". They are read as QString::arg reads them, so %10 is marker 10 and %L1 is marker 1.
+// A number above 63 has no bit; shifting that far is no constant expression and stops the build.
+constexpr std::uint64_t markersIn(const char *wording)
+{
+    std::uint64_t markers = 0;
+    while (*wording != '\0') {
+        if (*wording++ != '%')
+            continue;
+        if (*wording == 'L')
+            ++wording;
+        // A percent sign without a number is plain text, as the second one in "%1 %".
+        if (!isDigit(*wording))
+            continue;
+        int number = *wording++ - '0';
+        if (isDigit(*wording))
+            number = number * 10 + (*wording++ - '0');
+        markers |= std::uint64_t(1) << number;
+    }
+    return markers;
+}
+
+// Gives the position of the row rather than a plain false, because many compilers print both sides
+// of a failed comparison and so name the row to mend. The size of the table means that all agree.
+constexpr std::size_t firstRowWithUnequalMarkers()
+{
+    for (std::size_t i = 0; i < std::size(translations); ++i) {
+        const Translation &row = translations[i];
+        const std::uint64_t expected = markersIn(row.hungarian);
+        if (markersIn(row.english) != expected)
+            return i;
+        if (row.englishForOne && markersIn(row.englishForOne) != expected)
+            return i;
+    }
+    return std::size(translations);
+}
+static_assert(firstRowWithUnequalMarkers() == std::size(translations),
+              "the same markers in all wordings of a text");
+
 } // namespace
 
 // Index 0 gives Hungarian and every other value English, so an unexpected index still yields a
@@ -150,7 +198,8 @@
 }
 
 // The count only picks the wording and is not put into the text. For CellFileRows in English, 1
-// gives "expected %1 row of cells.", while 0 and 2 give "expected %1 rows of cells."
+// gives "expected %1 row of cells.", while 0 and 2 give "expected %1 rows of cells." Both wordings
+// carry the same markers, so the caller fills them in the same way.
 QString text(TextId id, std::uint8_t languageIndex, std::int64_t count)
 {
     const Translation &translation = translations[std::size_t(id)];
